Three response conversions depend on facts about the records that the build does not check. A new kind of attribute path step would be treated like a set element, so the path sent to the host would end early without any warning. Renumbering an existing diagnostic severity or deferral reason in the records would send the host a different meaning, also silently. We want such record changes to stop the build at these conversions, so that whoever makes them has to decide what goes on the wire. What is sent today must stay exactly the same.

AttributePath walks the steps and asks each one, through As, whether it is an AttributeName, an ElementKeyString or an ElementKeyInt. Whatever is left falls into the final else, which returns. The comment there says that the remaining case is a set element, addressed by a value the wire cannot carry. That is true today, because AttributePathStep holds a variant of exactly four kinds and ElementKeyValue is the only one not tested by name. However, the code only assumes this, and nothing enforces it.

If a fifth kind joins the variant, this function still compiles. A step of that kind reaches the else and ends the path, even when the wire has a field for it. The host then gets a shorter path that looks valid, and the diagnostic points at a containing object instead of the attribute concerned. Such a mistake is hard to notice, because a path cut short is also the correct result for set elements.

The two enum conversions have the same weakness in another form. Diagnostic casts in.Severity straight to Diagnostic_Severity, and Deferred casts in.Reason straight to Deferred_Reason. The comment in Deferred says that both sides need the same values, but a comment cannot stop a change. If somebody swapped the numbers of kError and kWarning in the record, everything would build and an error would travel as 2, which the host reads as a warning.

For the path I use std::visit over step.variant(), with a small StepWriter that has one overload per kind. std::visit requires the visitor to accept every alternative, so a new kind fails to compile until somebody writes an overload for it. The step structs have explicit constructors, so one kind cannot slip into the overload of another through a conversion. Extending the As chain with a fourth test for ElementKeyValue would name the set element, but it would still need some fallback at run time for an unknown kind, and that is exactly the silent path I want to remove.

Each overload returns whether it wrote a step. The three kinds with a wire form add one step and return true, while ElementKeyValue adds nothing and returns false, at which point AttributePath returns. Take the path AttributeName("a"), a set element, AttributeName("b"). The present code adds the step for "a", reaches the else at the set element and returns, so one step is sent. With the visitor, the first call returns true, the second returns false, and again only "a" is sent. Names and string keys still go through ValidUTF8, and the integer index is still passed on as it is.

For the enums I keep the casts and put static assertions beside them that pin the record's enumerators: 0 to 2 for the severities and 0 to 3 for the reasons. A switch that maps each enumerator to a wire value would be the obvious alternative, but it would have to choose something for numbers outside the named ones. The record's own header says that any other severity number may arrive, and the cast lets such a number through unchanged. A severity of 7 is cast to 7 now and will be afterwards, and kWarning still goes out as 2.

The assertions compare against literal numbers and not against the generated wire enumerators. The wire numbers belong to the protocol and should not move, whereas the record's enums are ordinary source that a refactoring could renumber, so the record is the side worth guarding. This does not prove that the generated code agrees with those literals, and I say so in the comment's wording by calling them the protocol's numbers. A new enumerator with a fresh number is not rejected either, because it travels by its number like the others.

There is one theoretical difference in the path code. std::visit throws on a variant that lost its value through an exception during assignment, whereas As would return null and the path would simply end. Reaching that state needs a step whose move throws in the middle of an assignment, which probably cannot happen with these types, so I do not add handling for it.

No signature changes, so callers are unaffected. The only new include is cstdint, for the int32_t in the helper behind the assertions; variant is already included. The guards themselves act at build time, so a run-time test cannot exercise them. What a test should pin down is the unchanged output: one path with all three sendable kinds in order, one with a set element in the middle that keeps only the steps before it, one that starts with a set element and yields no steps, and a severity outside the named values that keeps its number.

@@ -1,10 +1,43 @@
 // The pieces that many responses share: values, paths, diagnostics, errors.
+#include <cstdint>
 #include <variant>
 
 #include "protocol/ovprotov6/ov6server/toproto.h"
 #include "protocol/ovprotov6/ov6server/valid_utf8.h"
 
 namespace ov6server::toproto {
+
+namespace {
+
+// Writes one path step, with an overload for each kind of step. The result tells whether the kind
+// has a wire form; without one, nothing is added to `out`. There is no catch-all overload on
+// purpose: std::visit then refuses to build when a new kind of step has no overload here.
+struct StepWriter {
+  ovplugin6::AttributePath* out;
+
+  bool operator()(const ovtypes::AttributeName& step) const {
+    out->add_steps()->set_attribute_name(ValidUTF8(step.name));
+    return true;
+  }
+  bool operator()(const ovtypes::ElementKeyString& step) const {
+    out->add_steps()->set_element_key_string(ValidUTF8(step.key));
+    return true;
+  }
+  bool operator()(const ovtypes::ElementKeyInt& step) const {
+    out->add_steps()->set_element_key_int(step.index);
+    return true;
+  }
+  // A set element is addressed by its value, which the wire cannot carry.
+  bool operator()(const ovtypes::ElementKeyValue&) const { return false; }
+};
+
+// For build-time checks that a record's enum keeps the protocol's numbers.
+template <typename Enum>
+constexpr bool HasNumber(Enum value, int32_t number) {
+  return static_cast<int32_t>(value) == number;
+}
+
+}  // namespace
 
 // Each encoding is copied on its own test and without UTF-8 repair, as these are encoded bytes. A
 // record with neither adds nothing to `out`.
@@ -15,23 +48,17 @@
 
 void AttributePath(const ovtypes::AttributePath& in, ovplugin6::AttributePath* out) {
   for (const ovtypes::AttributePathStep& step : in.Steps()) {
-    // As yields null for a step of another kind, so the chain tries in turn each kind that has a
-    // wire form.
-    if (const auto* name = step.As<ovtypes::AttributeName>()) {
-      out->add_steps()->set_attribute_name(ValidUTF8(name->name));
-    } else if (const auto* key = step.As<ovtypes::ElementKeyString>()) {
-      out->add_steps()->set_element_key_string(ValidUTF8(key->key));
-    } else if (const auto* index = step.As<ovtypes::ElementKeyInt>()) {
-      out->add_steps()->set_element_key_int(index->index);
-    } else {
-      // A set element is addressed by its value, which the wire cannot
-      // carry: the path ends with the steps before it.
-      return;
-    }
+    // At a step without a wire form the path ends with the steps before it.
+    if (!std::visit(StepWriter{out}, step.variant())) return;
   }
 }
 
 void Diagnostic(const ovprotov6::Diagnostic& in, ovplugin6::Diagnostic* out) {
+  // Matched by number, so the record has to keep the protocol's numbers. A number without a name
+  // is passed on as it is.
+  static_assert(HasNumber(ovprotov6::DiagnosticSeverity::kInvalid, 0));
+  static_assert(HasNumber(ovprotov6::DiagnosticSeverity::kError, 1));
+  static_assert(HasNumber(ovprotov6::DiagnosticSeverity::kWarning, 2));
   out->set_severity(static_cast<ovplugin6::Diagnostic_Severity>(in.Severity));
   out->set_summary(ValidUTF8(in.Summary));
   out->set_detail(ValidUTF8(in.Detail));
@@ -56,7 +83,11 @@
 }
 
 void Deferred(const ovprotov6::Deferred& in, ovplugin6::Deferred* out) {
-  // Matched by number, so the record's reasons and the wire's need the same values.
+  // Matched by number as well, so the record's reasons have to keep the protocol's numbers.
+  static_assert(HasNumber(ovprotov6::DeferredReason::kUnknown, 0));
+  static_assert(HasNumber(ovprotov6::DeferredReason::kResourceConfigUnknown, 1));
+  static_assert(HasNumber(ovprotov6::DeferredReason::kProviderConfigUnknown, 2));
+  static_assert(HasNumber(ovprotov6::DeferredReason::kAbsentPrereq, 3));
   out->set_reason(static_cast<ovplugin6::Deferred_Reason>(in.Reason));
 }
 
